The only check of a second launch starts from an idle app whose widget is hidden. It would still pass if a launch toggled the widget instead of showing it, or if it disturbed a dictation that is already recording. Please also cover a launch while the widget is already on screen, which must leave it there and start no dictation. Also cover a launch during a recording, which must show the hidden widget and clear `widgetHidden`, while the same recording goes on until the hotkey stops it. The existing check should keep everything it verifies today.

The present second-launch test sets `widgetHidden` to true, starts the app, claims the single-instance guard and confirms that the widget is not visible. It then runs the real executable with `--toggle` and `--show`, and waits up to 60 seconds for that process to end with code 0. Afterwards it expects the widget to be visible, `widgetHidden` to be false both in the Core and in the saved settings, and the phase to be idle. That is one starting state out of several that a user can be in when launching the program again.

The weakness is that a hidden widget cannot tell "show" from "toggle". If the handler flipped the widget's visibility, a hidden widget would become visible and the test would pass. Starting from a visible widget separates the two: showing leaves `widget_visible()` true, while flipping makes it false. The launch is also given an argument called `--toggle`, so it is worth pinning that this argument does not hide a widget the user is looking at.

The idle phase has a similar blind spot. Expecting `idle` after the launch shows that no dictation was started from rest, but says nothing about one that is already under way. Suppose the handler stopped an active recording and did nothing otherwise. With the phase `idle` beforehand, the present test sees `idle` afterwards and passes. With the phase `recording` beforehand, the new test would find that the phase is no longer `recording`, or that the recorder's log holds a `stop` after its `start`, and it would fail.

Both new cases need the same two steps as the present test, namely claiming the guard and running the executable to its end. I move these into the fixture as `take_later_launches` and `launch_again`, next to the other helpers that act on the app. Copying the process set-up into three tests would invite the copies to drift apart in their arguments or time limit. `launch_again` keeps the arguments, the log file, the 60-second limit and the exit-code check exactly as they are, so the existing test verifies the same things through it. It takes no parameters, because every case wants the same launch and only the state of the running app differs.

For the visible case I show the window through the app handle and wait until it is really visible before launching. Going through the window operation keeps hotkeys out of a test that is not about them. After the other process has ended, the event loop runs for another 700 ms before the check, so that a late hide has time to take effect. An immediate check could pass simply because the widget has not been hidden yet. The case also expects the phase to be `idle` and the number of starts to be 0.

For the recording case I start with `widgetHidden` true, bind the hotkeys and press Control+Space until the phase is `recording`. After the launch I wait for the widget to be visible and for `widgetHidden` to be false, both in one condition. Waiting on the flag as well matters because I do not want to assume that starting a dictation leaves the hidden widget alone; visibility by itself might then not prove that the launch was handled.

The event loop then runs for another 700 ms, after which the phase must still be `recording` and the log must be exactly `start`. A second press of the hotkey has to finish that dictation and leave the log as `start`, `stop`. This last step shows that the recording is still the one the user began and can still be stopped in the normal way. A check of the phase alone would miss a stop followed quickly by a new start, whereas the log exposes it.

One limit remains in the visible case. It has no positive sign that the handler ran, because a correct launch changes nothing there. It relies on the exit code 0 of the launched process and on the extra 700 ms. I accept that, since the other two cases do observe the effect of the hand-over. No product code has to change: these cases describe what a launch that simply shows the widget already does.

@@ -158,6 +158,21 @@
     ASSERT_TRUE(rig_.run_tool("xdotool", {"key", "--clearmodifiers", keys}));
   }
 
+  // Makes this app the running instance that later launches hand themselves over to.
+  void take_later_launches() {
+    auto claimed = app_->claim_single_instance(second_launch_handler());
+    ASSERT_TRUE(claimed) << claimed.error();
+    ASSERT_TRUE(*claimed);
+  }
+
+  // The real executable launched again: it hands itself over and ends.
+  void launch_again() {
+    testkit::BackgroundProgram second(QUILLET_SHELL_DEMO, {"--toggle", "--show"}, {}, "/dev/null",
+                                      rig_.dir() / "second.log");
+    ASSERT_TRUE(pump_until([&] { return !second.running(); }, 60s));
+    EXPECT_EQ(second.stop(), 0);
+  }
+
   std::string phase() const { return status_json(*core_).at("phase").get<std::string>(); }
   bool widget_visible() {
     auto visible = app_->handle()->window_visible("widget");
@@ -382,16 +397,10 @@
   Settings settings;
   settings.widgetHidden = true;
   start(settings);
-  auto claimed = app_->claim_single_instance(second_launch_handler());
-  ASSERT_TRUE(claimed) << claimed.error();
-  ASSERT_TRUE(*claimed);
+  take_later_launches();
   EXPECT_FALSE(widget_visible());
 
-  // The real executable launched again: it hands itself over and ends.
-  testkit::BackgroundProgram second(QUILLET_SHELL_DEMO, {"--toggle", "--show"}, {}, "/dev/null",
-                                    rig_.dir() / "second.log");
-  ASSERT_TRUE(pump_until([&] { return !second.running(); }, 60s));
-  EXPECT_EQ(second.stop(), 0);
+  launch_again();
   EXPECT_TRUE(pump_until([&] { return widget_visible(); }));
   EXPECT_FALSE(core_->settings().widgetHidden);
   EXPECT_FALSE(load_settings().widgetHidden);
@@ -401,5 +410,40 @@
   EXPECT_FALSE(app_->core().window("history")->isVisible());
 }
 
+TEST_F(Shell, ASecondLaunchLeavesAWidgetThatIsAlreadyShownOnScreen) {
+  start();
+  take_later_launches();
+  ASSERT_TRUE(app_->handle()->show_window("widget"));
+  ASSERT_TRUE(pump_until([&] { return widget_visible(); }));
+
+  // A launch shows the widget, it does not toggle it.
+  launch_again();
+  pump_for(700ms);
+  EXPECT_TRUE(widget_visible());
+  EXPECT_EQ(phase(), "idle");
+  EXPECT_EQ(starts(), 0);
+}
+
+TEST_F(Shell, ASecondLaunchDuringARecordingShowsTheWidgetAndTheRecordingGoesOn) {
+  Settings settings;
+  settings.widgetHidden = true;
+  start(settings);
+  take_later_launches();
+  bind(settings);
+  press("ctrl+space");
+  ASSERT_TRUE(pump_until([&] { return phase() == "recording"; })) << phase();
+
+  launch_again();
+  EXPECT_TRUE(pump_until([&] { return widget_visible() && !core_->settings().widgetHidden; }));
+  pump_for(700ms);
+  EXPECT_EQ(phase(), "recording");
+  EXPECT_THAT(recorder_.log(), ElementsAre("start"));
+
+  // Still the same dictation: the hotkey stops it.
+  press("ctrl+space");
+  ASSERT_TRUE(pump_until([&] { return dictation_done(); })) << phase();
+  EXPECT_THAT(recorder_.log(), ElementsAre("start", "stop"));
+}
+
 }  // namespace
 }  // namespace quillet::coretest
